The fast notation tests check reading a round's text and writing hole texts back, but they do not check that a written text gives the same strokes when it is read again. A reader and a writer that drift apart could therefore silently change a player's score. The tests should cover this round trip for the existing parse cases, and for each count from 1 to 99 in any hole of 8-hole and 16-hole rounds.

The parse loop reads `c.text` into `holes`, compares the hole texts and the leftover with the table, and then compares the result of `pfHolesToEasyText` with `c.normalised`. That written text is compared once and then dropped. Nothing in the loop gives it back to `pfParseEasyScore`, so the two directions agree only as far as the expected strings in the table happen to agree. The dialog keeps a round as one text in fast mode and as hole boxes in standard mode, so strokes probably pass through both functions whenever the user changes mode. A mismatch there would alter a score without any message.

In the loop I keep the written text in a local, check it against `c.normalised` as before, and read it into a fresh `Holes`. The leftover must be empty, writing the second result must give the same text again, and each of the 8 holes must have the same number of strokes. I compare through `pfNumValue` rather than comparing the hole texts directly, because a count below 1 is written as not entered. For a hole holding "-5", `pfNumValue` gives -5, while the hole that is read back is empty and gives 0. The check therefore expects 0 for any value that is not positive. Comparing the raw texts would fail on such a row, although the behaviour is intended.

The table can only hold a few counts, so I also want a systematic test. It places each count from 1 to 99 in each hole of a round, for 8 and for 16 holes, and puts a 4 in the following hole if there is one. The 4 shows whether the reader takes too many or too few characters for the count before it. The empty holes in front show that leading blanks keep their positions. With 12 in the third hole, the written text is two blanks followed by "0124", and it has to read back as 12 in hole 3 and 4 in hole 4. Today this input is simply not exercised by the loop; with the new test, a reader that took only one character after the "0" would fail on it.

The upper limit of 99 is deliberate. The notation has "0" followed by two characters for a count of 10 or more, so 100 has no form that reads back, and the dialog keeps the original texts of an unedited round for that reason. Starting at 1 leaves out 0, which means not entered. In the last hole there is no next hole, so the 4 is written only while `h + 1 < holeCount`; that position also confirms that a two-digit count at the very end of a round leaves nothing over.

Adding more rows to the parse table would be the obvious alternative, but each row needs its expected strings typed by hand and still covers one position. The nested loops perform 2376 round trips on short strings, which should cost very little. I use `ASSERT_EQ` there so that a broken reader stops at the first bad count instead of printing a long run of similar failures, and the message names the count, the hole and the round's hole count.

@@ -54,7 +54,18 @@
         const QString leftover = frmScore::pfParseEasyScore(holes, text, 8);
         EXPECT_EQ(joined(holes, 8), QString::fromUtf8(c.holes)) << c.text;
         EXPECT_EQ(leftover, QString::fromUtf8(c.leftover)) << c.text;
-        EXPECT_EQ(frmScore::pfHolesToEasyText(holes, 8), QString::fromUtf8(c.normalised)) << c.text;
+        const QString written = frmScore::pfHolesToEasyText(holes, 8);
+        EXPECT_EQ(written, QString::fromUtf8(c.normalised)) << c.text;
+        // The written text reads back as the same strokes; a count below 1 is
+        // written as not entered.
+        Holes again;
+        EXPECT_EQ(frmScore::pfParseEasyScore(again, written, 8), QString()) << c.text;
+        EXPECT_EQ(frmScore::pfHolesToEasyText(again, 8), written) << c.text;
+        for (int h = 0; h < 8; ++h) {
+            const Long strokes = frmScore::pfNumValue(holes[h]);
+            EXPECT_EQ(frmScore::pfNumValue(again[h]), strokes > 0 ? strokes : 0)
+                << c.text << ", hole " << h + 1;
+        }
         for (int h = 8; h < 16; ++h)
             EXPECT_TRUE(holes[h].isEmpty()) << c.text;
     }
@@ -104,6 +115,26 @@
     EXPECT_EQ(joined(back, 2), QStringLiteral("1 5"));
 }
 
+TEST(FastNotation, CountsUpTo99ReadBackInEveryHole)
+{
+    for (int holeCount : {8, 16}) {
+        for (int h = 0; h < holeCount; ++h) {
+            for (int count = 1; count <= 99; ++count) {
+                Holes holes;
+                holes[h] = QString::number(count);
+                if (h + 1 < holeCount)
+                    holes[h + 1] = QStringLiteral("4");  // must not run into the count
+                const QString text = frmScore::pfHolesToEasyText(holes, holeCount);
+                Holes back;
+                ASSERT_EQ(frmScore::pfParseEasyScore(back, text, holeCount), QString())
+                    << count << " in hole " << h + 1 << " of " << holeCount;
+                ASSERT_EQ(joined(back, holeCount), joined(holes, holeCount))
+                    << count << " in hole " << h + 1 << " of " << holeCount;
+            }
+        }
+    }
+}
+
 TEST(FastNotation, NumericValueOfABox)
 {
     const std::pair<const char*, Long> cases[] = {
